The name lookup of the embedded resources is barely tested against wrong names that resemble right ones. A name that collides with a real one under the 31-based hash is tried for HELP_svg alone, so a lookup that trusts the hash for another resource would go unnoticed. No test makes sure that a name held in a separate buffer is found either. Please have the tests cover, for each resource, a copied name and a set of near misses, including a hash collision, and add a few more unknown names. Existing checks must remain.

The opening comment describes two sets of lookup cases. One looks up known names and compares address, size, file name and bytes, and the other looks up names that must find nothing. The first set runs once per resource. The second is a short list of five fixed inputs: a null pointer, an empty string, one file name, one hash collision and one prefix. The negative side is therefore much thinner than the positive side.

The weak point shows in the comment above UnknownResourceName. It says that "I&LP_svg" has the same 31-based hash as "HELP_svg", so that only a comparison of whole names tells them apart. That matters if the lookup branches on a hash, which it probably does. But such a lookup has a separate decision to make for each resource, and the collision exercises only the one for HELP_svg.

Take "V4ER_png" as an example. The first two characters of "USER_png" have the values 85 and 83, which contribute 85 * 31 + 83 = 2718. The first two of "V4ER_png" have the values 86 and 52, and 86 * 31 + 52 is 2718 as well. The remaining characters are identical, so the two hashes are equal. If the lookup returned the picture for "V4ER_png", none of the five present inputs would reveal it. With the new cases it has to return null and set the size to 0.

The contract in FontData.h settles what to expect: null and 0 for a null, empty or unknown name, and a null file name when no resource has that name. A near miss is simply an unknown name, so I need no new assumption about the program. I only apply the stated rule to inputs chosen to be hard, and each of them should pass with the lookup as it is declared today.

I could type six more colliding strings into the UnknownResourceName list, but I prefer to derive them from the resource's own name. The construction is mechanical: raising the first character by one adds 31 times as much as the second character's place is worth, so lowering the second character by 31 cancels it. For "HELP_svg" this gives exactly "I&LP_svg", the string that is already in use. A derived name also follows automatically when a resource is added to the EachResource cases.

A derived string carries its own risk, because a mistake in the derivation would leave a test that passes without testing a collision. So I compute the 31-based hash of both names in the test and assert that they are equal, after asserting that the names themselves differ. The second character has to be well above 31 for the result to stay a printable character. That holds for the second letters in use, which are O, S, s and E.

The other near misses each target a different kind of sloppy comparison. The name without its last character and the name without its first one catch a match on part of a name. The name with "Size" appended catches a comparison that stops at the end of the known name, and it is also the identifier of the size constant, so it is a plausible slip. A leading space, the lower-case form and the resource's own file name complete the set.

For USER_png these are "USER_pn", "SER_png", "USER_pngSize", " USER_png", "user_png" and "USER.png". None of them equals a resource name, so each must find nothing. The present list has a prefix only for HELP and a file name only for Oswald-Light.ttf. Each name in the loop gets a SCOPED_TRACE, because one test now tries seven strings and a failure has to say which one was found.

On the positive side, I want a lookup with a name that certainly has its own address. The case holds its name as a string literal, and a linker may merge identical literals, so a lookup that compared pointers could pass by luck. A std::string built from the name has its own storage. Looking it up through c_str() must still give the same array, the same size and the same file name as the case records.

Both new tests belong to the EachResource fixture. Its existing instantiation then supplies every resource to them, and I do not need a second table of names, sizes and files. Putting the near misses in the UnknownResourceName list instead would mean seven strings for each of the seven resources written out by hand, which is long to read and easy to get wrong.

The three expectations for a failed lookup now have two users, so I move them into one function that both call. It keeps the starting size of 99, so that a failed lookup still has to reset the size to 0, and it keeps both null checks. It takes a const char* rather than a std::string because the Null case passes a null pointer, from which a std::string cannot be built. FindsNothing therefore checks exactly what it checks now.

Some unknown names do not come from altering a single resource, and those fit the fixed list. "HELP_png" joins the stem of one resource to the type of another. "Oswald-Bold_ttf" keeps the hyphen that the identifier drops. "OswaldMedium_ttf" is a plausible weight that is not embedded. Today none of the three is tried, and with the new entries each must yield null, size 0 and no file name.

Besides the tests, the opening comment has to mention the copy and the near misses, since it summarises what each set of cases does. The code now uses std::string directly, so I include the string header here instead of relying on NamedCase.h to bring it in. Nothing in the program itself changes, and all existing cases keep their names and their expectations.

@@ -8,16 +8,46 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 // Checks the files embedded in the program against their originals on disk, read from a folder the
 // build passes in as a macro. One set of cases looks up known names and compares address, size,
-// file name and bytes; another looks up names that must find nothing. The remaining tests check
+// file name and bytes, then tries a copy of each name and names that differ from it only a little;
+// another looks up further names that must find nothing. The remaining tests check
 // the order of the two lists and then use the data as a program would, parsing the SVGs as text
 // and decoding the PNG.
 const juce::File resourcesFolder(DRIFT_EMBEDDED_RESOURCES);
+
+// Takes a plain pointer, since null is one of the names that must find nothing.
+void expectNothingFound(const char* name)
+{
+    // Starts away from zero, so the check below shows that a failed lookup resets the size.
+    int size = 99;
+    EXPECT_EQ(FontData::getNamedResource(name, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(FontData::getNamedResourceOriginalFilename(name), nullptr);
+}
+
+// Each character is added to 31 times the hash of those before it.
+unsigned int hashWith31(const std::string& text)
+{
+    unsigned int hash = 0;
+    for (const char c : text)
+        hash = 31u * hash + static_cast<unsigned char>(c);
+    return hash;
+}
+
+// Another name with the same 31-based hash: one more in the first character makes up for 31 less in
+// the second. "HELP_svg" becomes "I&LP_svg".
+std::string otherNameWithSameHash(std::string name)
+{
+    name[0] = static_cast<char>(name[0] + 1);
+    name[1] = static_cast<char>(name[1] - 31);
+    return name;
+}
 
 // The inherited name does double duty: it labels the test case and is the key that is looked up,
 // so it must match the resource's identifier exactly.
@@ -51,6 +81,44 @@
     EXPECT_EQ(std::memcmp(file.getData(), resource.data, file.getSize()), 0);
     // Index size is one past the file's last byte, where the terminating zero stands.
     EXPECT_EQ(resource.data[resource.size], '\0');
+}
+
+TEST_P(EachResource, IsFoundByACopyOfItsName)
+{
+    const auto& resource = GetParam();
+    // The copy has an address of its own, while equal string literals may be merged into one. Only
+    // a lookup that compares the text is sure to find it.
+    const std::string copy = resource.name;
+    int size = -1;
+    EXPECT_EQ(FontData::getNamedResource(copy.c_str(), size), resource.data);
+    EXPECT_EQ(size, resource.size);
+    EXPECT_STREQ(FontData::getNamedResourceOriginalFilename(copy.c_str()), resource.originalFilename);
+}
+
+TEST_P(EachResource, IsNotFoundByNamesThatNearlyMatchItsOwn)
+{
+    const auto& resource = GetParam();
+    const std::string name = resource.name;
+    const std::string sameHash = otherNameWithSameHash(name);
+    // Without these two the collision below might not be one.
+    ASSERT_NE(sameHash, name);
+    ASSERT_EQ(hashWith31(sameHash), hashWith31(name));
+
+    const std::string nearMisses[] = {
+        sameHash,
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        // The identifier of the size constant.
+        name + "Size",
+        " " + name,
+        juce::String(resource.name).toLowerCase().toStdString(),
+        resource.originalFilename,
+    };
+    for (const auto& nearMiss : nearMisses)
+    {
+        SCOPED_TRACE(nearMiss);
+        expectNothingFound(nearMiss.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +168,17 @@
 // "I&LP_svg" has the 31-based hash of "HELP_svg": only a comparison of whole names tells them apart.
 TEST_P(UnknownResourceName, FindsNothing)
 {
-    // Starts away from zero, so the check below shows that a failed lookup resets the size.
-    int size = 99;
-    EXPECT_EQ(FontData::getNamedResource(GetParam().lookedUp, size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(FontData::getNamedResourceOriginalFilename(GetParam().lookedUp), nullptr);
+    expectNothingFound(GetParam().lookedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontData, UnknownResourceName,
                          ::testing::Values(UnknownName{{"Null"}, nullptr}, UnknownName{{"Empty"}, ""},
                                            UnknownName{{"OriginalFileName"}, "Oswald-Light.ttf"},
                                            UnknownName{{"SameHashAsHelp"}, "I&LP_svg"},
-                                           UnknownName{{"PrefixOfAName"}, "HELP"}),
+                                           UnknownName{{"PrefixOfAName"}, "HELP"},
+                                           UnknownName{{"TypeOfAnotherResource"}, "HELP_png"},
+                                           UnknownName{{"HyphenOfTheFileName"}, "Oswald-Bold_ttf"},
+                                           UnknownName{{"WeightNotEmbedded"}, "OswaldMedium_ttf"}),
                          testsupport::caseName);
 
 // No size is passed to fromUTF8 here, so the text ends at the zero stored after the data.
